The fake USB devices in these tests only ever behave well. Bulk transfers succeed or wait, claims are always granted, and every vendor interface has the same two bulk endpoint addresses. So nothing here checks a stalled pipe, a line error, an overflow, a device that disappears, an interface another program holds, or that transfers use the matching interface's own endpoints. The USB link depends on Failed and Gone being told apart, and on a pipe reset working. Please cover these cases, and a reply that arrives after a read timed out.

The testbed presents a device at the ioctl level, which is the right place to test the real libusb path. Its bulk side is thin, though. In the present handler a bulk OUT URB is always recorded with `actual` set to the full length, a bulk IN URB takes the front of `bulkReplies`, and an IN URB without a reply stays pending. A bulk URB therefore never ends with an error of its own.

The contract of the pipes is wider than that. `UsbTransfer` has four results: `Done`, `TimedOut`, `Failed` for a stall, overflow or line error, and `Gone` for a device that is no longer there. The USB link presumably reacts differently to the last two, because a failed pipe can be reset and a missing device cannot. With the present fake, neither result can be produced on a bulk pipe, so I need the fake to produce them before I can write the tests.

There is a second blind spot in the descriptors. `descriptors()` gives every bulk interface the endpoints 0x81 and 0x02, whatever its number. The handler also puts every OUT buffer into one `bulkOut` list and serves every IN endpoint from one queue. If the program claimed the right interface but used the pipes of another one, these tests would still pass.

I could add separate flags next to `bulkReplies`, such as an error for the next read and another for the next write. That would leave the endpoint mix-up undetectable, and each new fault would need two flags. Everything I need is a property of one endpoint, so I group the halt state, the queued errors, the queued replies and the received buffers in a `Pipe`. The device keeps these in a map keyed by endpoint address.

I keep a halt separate from a transfer error because they behave differently on the bus. A line error ends one URB and the next one may be fine. A halted endpoint stalls every URB until the host clears the halt. If I modelled a stall as a single -EPIPE, the next read would succeed even if `resetPipe` did nothing, and the test would prove nothing about the reset. So `halted` stays set until a `USBDEVFS_CLEAR_HALT` names that endpoint.

This means `USBDEVFS_CLEAR_HALT` can no longer share its answer with `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_RESETEP`. Its argument is an unsigned int with the endpoint address, so I can read it the way the claim case reads the interface number. `USBDEVFS_RESETEP` keeps its plain success and does not lift a halt, since in usbdevfs it only resets the data toggle. I expect `resetPipe` to go through libusb's clear-halt call, and the new case checks exactly that effect.

Take a read of 512 bytes on 0x81 while that endpoint should be stalled. Under the present lines there is no way to say so: with an empty queue the URB gets `done = false`, and the reader sees a time-out. Under the new lines `pipe.halted` is true, the URB is done with status -EPIPE and `actual` 0, and the read should return `Failed`. After `resetPipe(UsbPipe::In)` the flag is false, and a queued four-byte reply gives `Done` with a count of 4.

Now take a device with interface 0 on 0x81 and 0x02 and interface 1 on 0x84 and 0x05, where only interface 1 declares the machine's GUID. Today both interfaces are described with 0x81 and 0x02, so a written frame looks the same whichever one is meant. With configurable addresses, the frame has to appear under key 0x05 and nowhere else. A read has to return the reply queued for 0x84, which starts with 0xFD, and not the 0xEE waiting on 0x81. The addresses default to the old values, so the existing three-field initialisers still describe the same devices.

A device can go away in two ways, and both matter. A transfer that is in flight ends with -ESHUTDOWN, which I can queue like any other error. A submission made afterwards is refused with ENODEV, so an `unplugged` flag makes the handler refuse everything except the two reap requests, which the kernel also still serves. Both should come out as `Gone`. I leave removal of the sysfs entry to the test and do it after the transfers, so the `Gone` results depend on the ioctls alone.

I avoid unplugging from a second thread during a blocked read. It would look more realistic, but it would add a timing dependency, while the queued -ESHUTDOWN reaches the client through the same reap and is deterministic.

The refused claim fits next to this. `openMachineUsbDevice` promises null with a reason when the device does not open, yet so far that is only checked when there is no machine at all. With `claimedElsewhere` set, the claim fails with EBUSY and is not recorded in `claimed`. The search should still list the device, since it only asks for descriptors. Once the flag is cleared, a second attempt has to succeed and claim interface 0.

Locking needs some care. The handler holds the device's mutex, and the new tests change the device while it is open. I therefore give `FakeDevice` small methods that take the mutex themselves for queuing replies and errors, halting, unplugging and reading back what was written. `written()` returns a copy that holds only endpoints that received something, so comparing the whole map also shows that nothing went to a wrong address.

The new cases should avoid assuming more than the interface of the pipes promises. I do not check the transferred count after a failure, and I queue the good reply only after `resetPipe`, because its contract mentions a flush and could legitimately discard waiting data. In the halt case I halt both endpoints and check that resetting IN leaves 0x02 halted, since the contract speaks of one pipe. Line error, CRC error and overflow run through the same loop on IN, and OUT gets a line error with the check that the failed frame is not counted as received.

The time-out case pins one more thing. When a read times out, its URB must be cancelled and reaped, otherwise it could swallow the next reply. So I check that `flying` is empty afterwards, then queue two replies and expect two reads to return them in order. The existing bulk test keeps all its checks, and its OUT check becomes stricter because it now names endpoint 0x02 as well as the frame.

@@ -1,7 +1,9 @@
 // The search for the machine's USB device through libusb, with USB devices
 // that umockdev presents in a testbed of their own: each answers the control
 // requests of the search from its Microsoft OS descriptors, and bulk transfers
-// from a queue of replies. Runs under umockdev-wrapper.
+// from a queue of replies per endpoint, with the stalls, transfer errors,
+// refused claims and unplugging that a test asks for. Runs under
+// umockdev-wrapper.
 //
 // The GLib headers come before any Qt header, whose "signals" keyword they use
 // as a name.
@@ -38,7 +40,10 @@
 struct Interface {
     int number;
     std::uint8_t interfaceClass;
-    bool bulk; // bulk IN 0x81 and OUT 0x02, else one interrupt IN endpoint
+    bool bulk; // one bulk IN and one bulk OUT endpoint, else one interrupt IN endpoint
+    // The addresses of the two bulk endpoints. They mean nothing when bulk is false.
+    std::uint8_t bulkIn = 0x81;
+    std::uint8_t bulkOut = 0x02;
 };
 
 // One USB device of the testbed and what it answers.
@@ -55,19 +60,71 @@
     std::uint8_t vendorCode = 0x21;
     Bytes msOs20Set;                       // empty: no MS OS 2.0 capability
     std::map<int, Bytes> msOs10Properties; // per interface; none: no OS string descriptor
-    // Consumed front first, one reply per bulk IN URB. When the queue is empty, an IN URB stays
-    // pending.
-    std::deque<Bytes> bulkReplies;         // IN transfers, one reply each
+    // What one bulk endpoint does with the URBs submitted to it, and what it received.
+    struct Pipe {
+        // A halted endpoint stalls every URB until the client clears the halt.
+        bool halted = false;
+        // URB statuses (negative errno values), consumed front first. Each ends one URB, ahead of
+        // any reply.
+        std::deque<int> errors;
+        // Consumed front first, one reply per IN URB. When the queue is empty, an IN URB stays
+        // pending.
+        std::deque<Bytes> replies;
+        // The whole buffer of each OUT URB that succeeded, in submission order.
+        std::vector<Bytes> written;
+    };
+    std::map<int, Pipe> pipes; // by endpoint address
+    // Another program holds the interfaces: every claim fails with EBUSY.
+    bool claimedElsewhere = false;
+    // The kernel has dropped the device: everything but a reap fails with ENODEV.
+    bool unplugged = false;
 
     // Seen by the handler.
     std::mutex lock;
     // Counts every ioctl on the node, so a test can tell whether a device was ever opened.
     int ioctls = 0;
     // Interface numbers in the order they were claimed, whether by a plain claim or by a
-    // disconnect-claim.
+    // disconnect-claim. A refused claim is not among them.
     std::vector<int> claimed;
-    // The whole buffer of each bulk OUT URB, in submission order.
-    std::vector<Bytes> bulkOut;
+
+    // For the tests to change and read a device that is already open. Each takes the lock.
+    void reply(int endpoint, const Bytes& data)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pipes[endpoint].replies.push_back(data);
+    }
+    void failNext(int endpoint, int status)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pipes[endpoint].errors.push_back(status);
+    }
+    void halt(int endpoint)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        pipes[endpoint].halted = true;
+    }
+    bool halted(int endpoint)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return pipes[endpoint].halted;
+    }
+    // The sysfs entry stays until the test removes it from the testbed.
+    void unplug()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        unplugged = true;
+    }
+    // What arrived, by endpoint address. Endpoints that received nothing are left out.
+    std::map<int, std::vector<Bytes>> written()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::map<int, std::vector<Bytes>> all;
+        for (const auto& [endpoint, pipe] : pipes) {
+            if (!pipe.written.empty())
+                all[endpoint] = pipe.written;
+        }
+        return all;
+    }
 
     // A submitted URB until it is reaped. urb keeps the resolved URB data reference alive, and
     // status and actual are written into the URB only at reap time.
@@ -111,7 +168,7 @@
             config.insert(config.end(), itf.begin(), itf.end());
             // Bulk endpoints have attribute 2 and wMaxPacketSize bytes 0,2, which is 512. The
             // interrupt endpoint 0x83 has attribute 3, an 8-byte packet and interval 10.
-            const Bytes ep = i.bulk ? Bytes{7, 5, 0x81, 2, 0, 2, 0, 7, 5, 0x02, 2, 0, 2, 0}
+            const Bytes ep = i.bulk ? Bytes{7, 5, i.bulkIn, 2, 0, 2, 0, 7, 5, i.bulkOut, 2, 0, 2, 0}
                                     : Bytes{7, 5, 0x83, 3, 8, 0, 10};
             config.insert(config.end(), ep.begin(), ep.end());
         }
@@ -170,6 +227,11 @@
     ++device->ioctls;
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    // URBs that ended before the unplugging can still be reaped, as in the kernel.
+    if (device->unplugged && request != USBDEVFS_REAPURB && request != USBDEVFS_REAPURBNDELAY) {
+        umockdev_ioctl_client_complete(client, -1, ENODEV);
+        return TRUE;
+    }
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         // Reports no optional usbdevfs capabilities at all.
@@ -181,6 +243,10 @@
     }
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_DISCONNECT_CLAIM: {
+        if (device->claimedElsewhere) {
+            umockdev_ioctl_client_complete(client, -1, EBUSY);
+            return TRUE;
+        }
         // Both start with the interface number.
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
         device->claimed.push_back(static_cast<int>(*reinterpret_cast<unsigned int*>(d->data)));
@@ -188,8 +254,15 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return TRUE;
     }
+    case USBDEVFS_CLEAR_HALT: {
+        // The argument is the endpoint address. Only that endpoint works again.
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned int), nullptr);
+        device->pipes[static_cast<int>(*reinterpret_cast<unsigned int*>(d->data))].halted = false;
+        umockdev_ioctl_data_unref(d);
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
     case USBDEVFS_RELEASEINTERFACE:
-    case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP: umockdev_ioctl_client_complete(client, 0, 0); return TRUE;
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL: umockdev_ioctl_client_complete(client, -1, ENODATA); return TRUE; // no kernel driver
@@ -214,12 +287,17 @@
             } else {
                 f.status = -EPIPE;
             }
+        } else if (FakeDevice::Pipe& pipe = device->pipes[urb->endpoint]; pipe.halted) {
+            f.status = -EPIPE;
+        } else if (!pipe.errors.empty()) {
+            f.status = pipe.errors.front();
+            pipe.errors.pop_front();
         } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !(urb->endpoint & 0x80)) {
-            device->bulkOut.emplace_back(bytes, bytes + urb->buffer_length);
+            pipe.written.emplace_back(bytes, bytes + urb->buffer_length);
             f.actual = urb->buffer_length;
-        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !device->bulkReplies.empty()) {
-            const Bytes reply = device->bulkReplies.front();
-            device->bulkReplies.pop_front();
+        } else if (urb->type == USBDEVFS_URB_TYPE_BULK && !pipe.replies.empty()) {
+            const Bytes reply = pipe.replies.front();
+            pipe.replies.pop_front();
             const int n = std::min<int>(urb->buffer_length, static_cast<int>(reply.size()));
             std::copy_n(reply.begin(), n, bytes);
             f.actual = n;
@@ -301,6 +379,25 @@
         device->devnum = devnum;
         mDevices.push_back(std::move(device));
         return *mDevices.back();
+    }
+
+    // A device that declares the machine's GUID for the whole device.
+    FakeDevice& addMachine(int devnum)
+    {
+        FakeDevice& machine = add(devnum);
+        machine.msOs20Set = descriptorSet({kMachine});
+        return machine;
+    }
+
+    // Plugs the devices in and opens the machine among them. Null, with a failure, if that does
+    // not work.
+    std::unique_ptr<UsbPipes> plugInAndOpen()
+    {
+        plugIn();
+        QString error;
+        std::unique_ptr<UsbPipes> pipes = openMachineUsbDevice(&error);
+        EXPECT_NE(pipes, nullptr) << qPrintable(error);
+        return pipes;
     }
 
     // Puts the devices made so far into the testbed.
@@ -421,7 +518,7 @@
     // Device 7 has a whole-device MS OS 2.0 set and one queued four-byte IN reply.
     FakeDevice& machine = add(7);
     machine.msOs20Set = descriptorSet({kMachine});
-    machine.bulkReplies = {Bytes{0xFD, 0x00, 0x10, 0x01}};
+    machine.reply(0x81, Bytes{0xFD, 0x00, 0x10, 0x01});
     plugIn();
 
     QString error;
@@ -432,10 +529,7 @@
     int transferred = 0;
     EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Done);
     EXPECT_EQ(transferred, 10);
-    {
-        std::lock_guard<std::mutex> lock(machine.lock);
-        EXPECT_EQ(machine.bulkOut, std::vector<Bytes>{frame});
-    }
+    EXPECT_EQ(machine.written(), (std::map<int, std::vector<Bytes>>{{0x02, {frame}}}));
     // The buffer is much larger than the reply, so actual is the reply length, 4.
     std::array<std::uint8_t, 10240> buffer{};
     EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
@@ -450,3 +544,164 @@
     umockdev_testbed_remove_device(mTestbed, machine.sysfsPath().toUtf8().constData());
     EXPECT_FALSE(pipes->present());
 }
+
+// Both vendor interfaces have bulk pipes, but only interface 1 declares kMachine. The reply that
+// waits on interface 0 must stay there.
+TEST_F(UsbTestbed, TransfersUseTheEndpointsOfTheMatchingInterface)
+{
+    FakeDevice& machine = add(2);
+    machine.interfaces = {{0, 0xFF, true, 0x81, 0x02}, {1, 0xFF, true, 0x84, 0x05}};
+    machine.msOs20Set = descriptorSet({kMachine}, 1);
+    machine.reply(0x81, Bytes{0xEE});
+    machine.reply(0x84, Bytes{0xFD, 0x01});
+    std::unique_ptr<UsbPipes> pipes = plugInAndOpen();
+    ASSERT_NE(pipes, nullptr);
+
+    const Bytes frame = {0x02, 0x0D, 0x0A};
+    int transferred = 0;
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 3);
+    EXPECT_EQ(machine.written(), (std::map<int, std::vector<Bytes>>{{0x05, {frame}}}));
+
+    std::array<std::uint8_t, 512> buffer{};
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 2);
+    EXPECT_EQ(buffer[0], 0xFD);
+}
+
+// A halt lasts until it is cleared, so a transfer after the reset succeeds only if the reset
+// reached the right endpoint.
+TEST_F(UsbTestbed, AHaltedPipeWorksAgainAfterItsReset)
+{
+    FakeDevice& machine = addMachine(3);
+    std::unique_ptr<UsbPipes> pipes = plugInAndOpen();
+    ASSERT_NE(pipes, nullptr);
+    machine.halt(0x81);
+    machine.halt(0x02);
+
+    std::array<std::uint8_t, 512> buffer{};
+    int transferred = 0;
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Failed);
+    pipes->resetPipe(UsbPipe::In);
+    EXPECT_FALSE(machine.halted(0x81));
+    // The reset is for one pipe only.
+    EXPECT_TRUE(machine.halted(0x02));
+    machine.reply(0x81, Bytes{0xFD, 0x00, 0x10, 0x01});
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 4);
+
+    const Bytes frame = {0x02, 0x0D, 0x0A};
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Failed);
+    EXPECT_TRUE(machine.written().empty());
+    pipes->resetPipe(UsbPipe::Out);
+    EXPECT_FALSE(machine.halted(0x02));
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 3);
+    EXPECT_EQ(machine.written(), (std::map<int, std::vector<Bytes>>{{0x02, {frame}}}));
+}
+
+// An error of one transfer is a failure, not a missing device, and the next transfer works.
+TEST_F(UsbTestbed, ATransferErrorFailsThatTransfer)
+{
+    FakeDevice& machine = addMachine(4);
+    std::unique_ptr<UsbPipes> pipes = plugInAndOpen();
+    ASSERT_NE(pipes, nullptr);
+
+    struct Case {
+        const char* name;
+        int status;
+    };
+    std::array<std::uint8_t, 512> buffer{};
+    int transferred = 0;
+    for (const Case& c : {Case{"line error", -EPROTO}, Case{"CRC error", -EILSEQ},
+                          Case{"overflow", -EOVERFLOW}}) {
+        SCOPED_TRACE(c.name);
+        machine.failNext(0x81, c.status);
+        EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Failed);
+        pipes->resetPipe(UsbPipe::In);
+        machine.reply(0x81, Bytes{0xFD, 0x01});
+        EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
+        EXPECT_EQ(transferred, 2);
+    }
+
+    const Bytes frame = {0x02, 0x0D, 0x0A};
+    machine.failNext(0x02, -EPROTO);
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Failed);
+    EXPECT_TRUE(machine.written().empty());
+    pipes->resetPipe(UsbPipe::Out);
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(machine.written(), (std::map<int, std::vector<Bytes>>{{0x02, {frame}}}));
+}
+
+// A read that timed out leaves no URB behind that could swallow a later reply.
+TEST_F(UsbTestbed, RepliesAfterATimeOutReachTheNextReads)
+{
+    FakeDevice& machine = addMachine(5);
+    std::unique_ptr<UsbPipes> pipes = plugInAndOpen();
+    ASSERT_NE(pipes, nullptr);
+
+    std::array<std::uint8_t, 512> buffer{};
+    int transferred = 0;
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 50ms), UsbTransfer::TimedOut);
+    {
+        std::lock_guard<std::mutex> lock(machine.lock);
+        EXPECT_TRUE(machine.flying.empty());
+    }
+    machine.reply(0x81, Bytes{0xFD, 0x01});
+    machine.reply(0x81, Bytes{0xFE, 0x02, 0x03});
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 2);
+    EXPECT_EQ(buffer[0], 0xFD);
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Done);
+    EXPECT_EQ(transferred, 3);
+    EXPECT_EQ(buffer[0], 0xFE);
+}
+
+TEST_F(UsbTestbed, TransfersOfAnUnpluggedDeviceReportItGone)
+{
+    FakeDevice& machine = addMachine(6);
+    std::unique_ptr<UsbPipes> pipes = plugInAndOpen();
+    ASSERT_NE(pipes, nullptr);
+
+    // The device goes away while the transfer is in flight.
+    std::array<std::uint8_t, 512> buffer{};
+    int transferred = 0;
+    machine.failNext(0x81, -ESHUTDOWN);
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Gone);
+
+    // From now on the kernel does not even take a transfer.
+    machine.unplug();
+    const Bytes frame = {0x02, 0x0D, 0x0A};
+    EXPECT_EQ(pipes->writeOut(frame, transferred, 150ms), UsbTransfer::Gone);
+    EXPECT_EQ(pipes->readIn(buffer, transferred, 150ms), UsbTransfer::Gone);
+    EXPECT_TRUE(machine.written().empty());
+
+    umockdev_testbed_remove_device(mTestbed, machine.sysfsPath().toUtf8().constData());
+    EXPECT_FALSE(pipes->present());
+}
+
+// The search only asks for descriptors, so it finds a machine that another program uses. Opening
+// needs the interface and fails until it is free.
+TEST_F(UsbTestbed, AMachineThatAnotherProgramHoldsDoesNotOpen)
+{
+    FakeDevice& machine = addMachine(7);
+    machine.claimedElsewhere = true;
+    plugIn();
+
+    std::vector<MachineUsbDevice> found;
+    QString error;
+    ASSERT_TRUE(findMachineUsbDevices(&found, &error)) << qPrintable(error);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(openMachineUsbDevice(&error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    {
+        std::lock_guard<std::mutex> lock(machine.lock);
+        EXPECT_TRUE(machine.claimed.empty());
+        machine.claimedElsewhere = false;
+    }
+
+    std::unique_ptr<UsbPipes> pipes = openMachineUsbDevice(&error);
+    ASSERT_NE(pipes, nullptr) << qPrintable(error);
+    std::lock_guard<std::mutex> lock(machine.lock);
+    EXPECT_EQ(machine.claimed, std::vector<int>{0});
+}
